The tests for preview slices built from geodesic and reference values, without a whole current map, claim to cover every plane of every axis. In fact they visit a fixed handful of planes of one 6 x 4 x 5 box, so some interior planes are never compared. Make the claim true, and cover boxes one voxel thick along an axis as well as a single voxel. The starting voxel must be shown to read 1.0 whatever the two maps hold there. Reference values kept at radius 0 must be shown to serve later radii, when the phase and the geodesic map have changed. The existing comparisons stay bit for bit; these tests may run once per box shape.

The fixture `SliceWithoutWholeMap` says it goes over every plane of every axis, including clamped ones, but `Planes` does something narrower. It asks `ResolvePlane` for the fixed positions -1, 0, 2, 4 and 9 on each axis, whatever the extent of that axis is. The box is fixed too, by `W = 6, H = 4, Z = 5`.

Working the positions through shows the gap. Along y the extent is 4, so the five requests resolve to planes 0, 0, 2, 3 and 3, and plane 1 is never compared. Along z the extent is 5 and the result is 0, 0, 2, 4, 4, which misses 1 and 3. Along x the extent is 6 and the result is 0, 0, 2, 4, 5, which again misses 1 and 3. An indexing mistake that shows only on one of those planes would pass.

The same gap weakens the check of the starting voxel. The current map is 1.0 there by rule rather than by division, so it is the one element where `PreviewSliceFromValues` has to look at the voxel index and not only at the two values. The voxel is drawn at random, so it can lie on a plane that the fixed list skips. Once all planes are visited, it lies on a compared plane of each axis in every round.

I therefore derive the positions from the volume: for each axis they run from -1 up to and including the extent. The two outer positions are clamped to the first and last planes, so the clamped requests stay. For y in the present box that gives 0, 0, 1, 2, 3, 3. The requests with axis 3 and axis -1 do not depend on the position, because both resolve to no plane, so one of each is enough instead of five.

The second weakness is the single shape. A box with `Z = 1` makes the slice of axis 1 one element wide and the slice of axis 2 one element high. The preview code takes its strides from the dimensions, and thin boxes are where confusing two of them is easiest to overlook. The loop has a flag for 2-D input, so one z plane is a case the program really meets.

The natural tool is the one the shape tests of this file already use, a value-parameterised suite. I turn `W`, `H` and `Z` into constant members read from `GetParam()`. They are declared before the volumes, so code in the fixture that names them, such as the `RandomMap` calls, can stay as it is. The boxes are the present 6 x 4 x 5 one, one box with a single plane along each axis, and a single voxel. The present box stays in the list with its 20 rounds, so nothing covered today is lost.

Adding more fixed positions to the list in `Planes` would be a smaller change, but I reject it. It would fit only one box, and it would go wrong again as soon as someone altered the dimensions. A second fixture for thin boxes would copy the random set-up for no gain.

Both existing tests end with the same steps: build the expected slice from `current`, take the geodesic values, build the slice from values, then compare width, height and bits. With two more tests needing those steps, I move them into one fixture function, `ExpectSliceOfWholeMap`, that takes the plane and a pointer to the reference values. The comparison itself does not change, and it still goes through `Bits`. One detail differs: a failed `ASSERT_EQ` on the shape now leaves that function only, so the loop goes on to the next plane. The failure is still recorded under its trace.

For the starting voxel I want a test that does not depend on chance. It sets the geodesic value there to 0.0 and 2.5, and the reference value to 0.0 and 2.0, in all four combinations. With 2.5 and 2.0 a plain division would give 1.25, and with two zeros the ordinary rule would give 0.0, which the preview marks as 0.99. The expected element is 1.0 in every combination, because the voxel is in the phase.

That test also states where the element lies. On the z plane it is row y, column x; on the y plane it is row x, column z; on the x plane it is row z, column y. Writing this out matters because the bit comparison sets two slices against each other, and both probably walk the plane with the same helper. A literal 1.0 at a position computed from the voxel index is an independent check.

The kept reference slices have a gap of their own. Today the test calls `Keep` and then `Find` for the same plane right away, with the phase, the geodesic map and the reference map all belonging to the same round. The purpose of `ReferenceSlices` is that the values outlive the radius at which they were taken, because a point's reference map does not change with the radius. So I add a test that keeps the slices once and then moves on through five radii.

Each step to a later radius removes some phase voxels at random, draws a new geodesic map and rebuilds `current`, while `ref` and the starting voxel stay. The starting voxel is spared on purpose, so that its 1.0 goes on being compared. A point keeps only one plane, so the test gives each plane a point of its own, which also shows that many entries held together do not disturb one another. The largest box needs 508 doubles for that, about 4 KB against a budget of `1 << 20` bytes, so the budget cannot interfere. Entries without a plane hold nothing and are skipped.

`ReferenceSlices::Keep` also has an overload that takes values already extracted, and this comparison does not use it today. Having point 0 keep from the whole map and point 1 keep from the extracted values is cheap, and both must then give the same slice as the whole map. This needs `Reset` with room for two points instead of one.

No production behaviour changes, since all of this is test code, and the expectations follow from the rules the headers state. The visible effect is on test names: the two existing cases now run once per box, under an instantiation prefix and with the box name as suffix. A filter that spells out the old full names would have to be adjusted. The volumes are tiny, so the extra rounds should cost very little.

@@ -1,5 +1,6 @@
 // The preview slice: plane, shape and element mapping per Axe3D, the 0.98 / 0.99 marks, and the
-// slices built without a whole current map, which must match the slice of the whole map.
+// slices built without a whole current map, which must match the slice of the whole map on every
+// plane of boxes of several shapes.
 #include "tortuosity/preview_slice.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +92,18 @@
   EXPECT_EQ(Elements(slice.Data, 4), (std::vector<double>{0.99, 0.98, 0.98, 1.5}));
 }
 
-// Random maps, phase and starting voxel; every plane of every axis, including clamped ones.
-class SliceWithoutWholeMap : public ::testing::Test {
+struct BoxCase {
+  const char* name;
+  int W;
+  int H;
+  int Z;
+};
+
+// Random maps, phase and starting voxel over a box; every plane of every axis, including clamped
+// ones.
+class SliceWithoutWholeMap : public ::testing::TestWithParam<BoxCase> {
  protected:
-  static constexpr int W = 6, H = 4, Z = 5;
+  const int W = GetParam().W, H = GetParam().H, Z = GetParam().Z;
   void NextRound() {
     std::bernoulli_distribution inPhase(0.7);
     for (std::size_t v = 0; v < I.Size(); ++v)
@@ -105,13 +114,43 @@
     I[s] = 255;
     CurrentTortuosityMap(geo, ref, s, current);
   }
+  // The same point at a later radius: some phase voxels have left and the geodesic map is
+  // another one; the starting voxel and the reference map stay.
+  void NextRadius() {
+    std::bernoulli_distribution leaves(0.2);
+    for (std::int64_t v = 0; v < std::int64_t(I.Size()); ++v) {
+      if (v != s && leaves(rng)) I[v] = 0;
+    }
+    geo = RandomMap(W, H, Z, rng, 0.3);
+    CurrentTortuosityMap(geo, ref, s, current);
+  }
+  // Every plane of each axis, one request beyond either end, and the two ways to no plane.
   static std::vector<SlicePlane> Planes(const F3DTModel<unsigned char>& I) {
+    const int extent[3] = {I.GetZ(), I.GetH(), I.GetW()};
     std::vector<SlicePlane> planes;
-    for (int axis : {0, 1, 2, 3, -1}) {
-      for (int plane : {-1, 0, 2, 4, 9})
+    for (int axis : {0, 1, 2}) {
+      for (int plane = -1; plane <= extent[axis]; ++plane)
         planes.push_back(ResolvePlane(I, plane, axis));
     }
+    planes.push_back(ResolvePlane(I, 0, 3));
+    planes.push_back(ResolvePlane(I, 0, -1));
     return planes;
+  }
+  std::vector<double> RefValues(SlicePlane plane) const {
+    std::vector<double> values;
+    SliceValues(ref, plane, values);
+    return values;
+  }
+  // Builds `slice` from the geodesic values on `plane` and the given reference values, and
+  // compares it with the slice of the whole current map.
+  void ExpectSliceOfWholeMap(SlicePlane plane, const double* reference) {
+    PreviewSlice(current, I, plane, expected);
+    std::vector<double> geoValues;
+    SliceValues(geo, plane, geoValues);
+    PreviewSliceFromValues(geoValues.data(), reference, s, I, plane, slice);
+    ASSERT_EQ(slice.GetW(), expected.GetW());
+    ASSERT_EQ(slice.GetH(), expected.GetH());
+    EXPECT_EQ(Bits(slice.Data, slice.Size()), Bits(expected.Data, expected.Size()));
   }
   std::mt19937_64 rng{7};
   F3DTModel<unsigned char> I{W, H, Z};
@@ -120,44 +159,86 @@
   F2DTModel<double> slice, expected;
 };
 
-TEST_F(SliceWithoutWholeMap, FromTheDistanceMaps) {
+TEST_P(SliceWithoutWholeMap, FromTheDistanceMaps) {
   for (int round = 0; round < 20; ++round) {
     NextRound();
     for (SlicePlane plane : Planes(I)) {
       SCOPED_TRACE(::testing::Message() << "axis " << plane.axis << " plane " << plane.P);
-      PreviewSlice(current, I, plane, expected);
-      std::vector<double> geoValues, refValues;
-      SliceValues(geo, plane, geoValues);
-      SliceValues(ref, plane, refValues);
-      PreviewSliceFromValues(geoValues.data(), refValues.data(), s, I, plane, slice);
-      ASSERT_EQ(slice.GetW(), expected.GetW());
-      ASSERT_EQ(slice.GetH(), expected.GetH());
-      EXPECT_EQ(Bits(slice.Data, slice.Size()), Bits(expected.Data, expected.Size()));
-    }
-  }
-}
-
-TEST_F(SliceWithoutWholeMap, FromAKeptReferenceSlice) {
+      ExpectSliceOfWholeMap(plane, RefValues(plane).data());
+    }
+  }
+}
+
+// Whatever the two maps hold at the starting voxel, on the plane of each axis through it.
+TEST_P(SliceWithoutWholeMap, StartingVoxelShowsOne) {
+  NextRound();
+  const int x = int(s % W), y = int(s / W % H), z = int(s / W / H);
+  const SlicePlane zPlane{0, z}, yPlane{1, y}, xPlane{2, x};
+  for (double geoAtStart : {0.0, 2.5}) {
+    for (double refAtStart : {0.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "geo " << geoAtStart << " ref " << refAtStart);
+      geo[s] = geoAtStart;
+      ref[s] = refAtStart;
+      CurrentTortuosityMap(geo, ref, s, current);
+      ExpectSliceOfWholeMap(zPlane, RefValues(zPlane).data());
+      EXPECT_EQ(slice(y, x), 1.0);
+      ExpectSliceOfWholeMap(yPlane, RefValues(yPlane).data());
+      EXPECT_EQ(slice(x, z), 1.0);
+      ExpectSliceOfWholeMap(xPlane, RefValues(xPlane).data());
+      EXPECT_EQ(slice(z, y), 1.0);
+    }
+  }
+}
+
+TEST_P(SliceWithoutWholeMap, FromAKeptReferenceSlice) {
   ReferenceSlices kept;
-  kept.Reset(1, 1 << 20);
+  kept.Reset(2, 1 << 20);
   for (int round = 0; round < 20; ++round) {
     NextRound();
     for (SlicePlane plane : Planes(I)) {
       if (plane.axis < 0) continue;
       SCOPED_TRACE(::testing::Message() << "axis " << plane.axis << " plane " << plane.P);
+      // Point 0 keeps from the whole reference map, point 1 the values already taken from it.
       kept.Keep(0, plane, ref);
-      const double* reference = kept.Find(0, plane);
+      kept.Keep(1, plane, RefValues(plane));
+      for (int i : {0, 1}) {
+        const double* reference = kept.Find(i, plane);
+        ASSERT_NE(reference, nullptr);
+        ExpectSliceOfWholeMap(plane, reference);
+      }
+    }
+  }
+}
+
+// Kept once, at radius 0, and read at every later radius; one point per plane.
+TEST_P(SliceWithoutWholeMap, FromASliceKeptAtRadiusZero) {
+  NextRound();
+  const std::vector<SlicePlane> planes = Planes(I);
+  const int n = int(planes.size());
+  ReferenceSlices kept;
+  kept.Reset(n, 1 << 20);
+  for (int i = 0; i < n; ++i)
+    kept.Keep(i, planes[std::size_t(i)], ref);
+  for (int r = 1; r <= 5; ++r) {
+    NextRadius();
+    for (int i = 0; i < n; ++i) {
+      const SlicePlane plane = planes[std::size_t(i)];
+      if (plane.axis < 0) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "radius " << r << " axis " << plane.axis << " plane " << plane.P);
+      const double* reference = kept.Find(i, plane);
       ASSERT_NE(reference, nullptr);
-      PreviewSlice(current, I, plane, expected);
-      std::vector<double> geoValues;
-      SliceValues(geo, plane, geoValues);
-      PreviewSliceFromValues(geoValues.data(), reference, s, I, plane, slice);
-      ASSERT_EQ(slice.GetW(), expected.GetW());
-      ASSERT_EQ(slice.GetH(), expected.GetH());
-      EXPECT_EQ(Bits(slice.Data, slice.Size()), Bits(expected.Data, expected.Size()));
-    }
-  }
-}
+      ExpectSliceOfWholeMap(plane, reference);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SliceWithoutWholeMap,
+    ::testing::Values(BoxCase{"box", 6, 4, 5}, BoxCase{"one_z_plane", 7, 5, 1},
+                      BoxCase{"one_y_plane", 6, 1, 3}, BoxCase{"one_x_plane", 1, 5, 4},
+                      BoxCase{"one_voxel", 1, 1, 1}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST(ReferenceSlices, KeepsOnePlanePerPointWithinTheBudget) {
   // Slices of a 4 x 3 x 2 volume: 12 values on a z plane, 8 on a y plane, 6 on an x plane.
